The integration tests in private network namespaces do not cover discovery limited to named interfaces, although the configuration offers that setting. We want cases with veth links showing that such a limit holds: queries leave only by the named link, even when the default route leads elsewhere, a datagram arriving on an interface outside the limit is dropped and counted as such, and a named link that does not exist at the start is taken up when it comes. The existing cases should also check the wording the diagnosis gives for an interface's state, since people rely on it to see why a link is silent.

The comment at the top of the file lists what is checked against the real kernel: the shipping defaults, "mcast:G,I", and a link that comes while discovery runs. Discovery limited to named interfaces is not in that list. DiscoveryConfig has the field interfaces for it, with promises about queries, arriving datagrams and names that no interface has yet. These promises depend on real routing and real arrival interfaces, so a namespace with veth links is the right place to check them.

The diagnosis has a related gap. The default case checks queried, present and up for each link, and the mcast case checks that lnka sent no query. Neither looks at included or at InterfaceStateText, which turns those fields into words for people. If a silent link were described as "left out" instead of "not queried", the present checks would still pass, and someone reading the diagnosis would look for the fault in the configuration.

I start with the setup. DiscoveryConfig::interfaces is a NULL-terminated array that must outlive the configuration, and the engine keeps a reference to the configuration. I therefore put both into one small struct, LimitedTo, which owns the array and a copy of the shipping defaults that points at it. Copying such an object would leave the copy pointing at the old array, so its copy operations are deleted. Each new test declares it before the engine, so it is destroyed after the engine.

The second shared piece is ExpectLeftOut. An interface outside the limit has to look the same in all three new cases: present, not included, not queried, worded "left out", with no query sent and no answer accepted. With one function for this, the cases cannot drift apart, and SCOPED_TRACE names the interface when a check fails. It requires the entry to exist, because an interface outside the limit should still appear in the diagnosis.

The first new case limits discovery to lnkb while the default route goes through lnka. This is the arrangement that could expose a mistake, because a multicast query left to the system's choice would go out of lnka. If I limited discovery to lnka instead, a query that ignored the limit and followed the default route would still reach the expected link. The test could then pass for the wrong reason.

In that case I wait for the device behind lnkb and then for three rounds. The responder there must see three queries, and the one behind lnka must have seen none. Every recorded round must also report one interface. With both links up and no limit, a round would report two, so the limited engine giving 1 is a direct sign that the limit is applied to the queries and not only to the answers.

The second new case needs a datagram that arrives on an interface outside the limit. The devices behind lnka only answer queries, and a limited engine never queries them. I considered adding a "mcast:" option for lnka so that answers would come back that way. However, how such an option combines with a limit is not stated where the limit is described, so I would be resting the test on a guess.

Loopback gives a cleaner source. When only lnkb is named, lo is outside the limit too. LoopbackConfig already describes an engine that sends queries to 127.0.0.1 at a given port, so I give it the BoundPort of the limited engine. Its queries then arrive there on lo. No raw socket code is needed, and the datagrams are ordinary discovery traffic.

Take one such query as the example. For an engine without a limit it is not an answer, so its fate would be NOT_AN_ANSWER. For the engine limited to lnkb, the configuration's description says that datagrams from other interfaces are dropped and counted under OUTSIDE_INTERFACES. The new test waits until that count for lo is at least 1. It then requires the count to equal DatagramsRejected for lo, so no datagram from lo may be filed under another reason.

The same case also checks the other side. The count of OUTSIDE_INTERFACES on lnkb must be 0, and exactly one device may have been added. Without these two checks, an engine that rejected too much on the named link could go unnoticed. The counts may lag behind the events, so I wait for the condition and then judge the very snapshot that satisfied it, as the default case does.

The third new case starts with only lnka present while the limit names lnkb. Here the engine has no interface it may use, and falling back to the default route is the tempting wrong behaviour. Once lnkb is made, its device must be found. Afterwards the responder behind lnka must have seen 0 queries, and the total of queries sent must equal the figure for lnkb. That total includes the entry for queries that left by the system's choice, so such a query would break the equality.

I keep the shipping pace in this case. The existing arrival case already checks that a new link brings an early round, and here the question is only whether the awaited name is taken up. I also make no claim about rounds while no named interface exists, since whether an empty round is reported is a detail this test has no reason to fix.

For the wording, I extend the existing cases where each state already occurs. A queried link gives the empty text, and lo under the defaults gives "not queried" while still being included. In the mcast case, lnka gives "not queried" as well. In the arrival case, lnkb gives the empty text once it has joined. After the link is removed, the wait also asks for "gone". Together with "left out" from the new cases, each of the words is checked in a situation that really produces it.

The existing conditions all remain, and the new ones come on top of them. The description at the top gains the limit so that it still matches the cases. Each new test passes a filter matching only its own name, because the child process runs the same program again. Where private namespaces are not permitted, the new cases skip in the same way as the others, since they also go through RunPrivately.

@@ -1,7 +1,8 @@
 // Discovery on every interface against the real kernel: this test's private network namespace
 // is joined by veth pairs to namespaces of devices, with the default route through one of them.
 // The shipping defaults must find the devices behind every link and tag each with its link;
-// "mcast:G,I" must send out of I only; a link that comes while discovery runs must be taken up.
+// "mcast:G,I" must send out of I only; a link that comes while discovery runs must be taken up;
+// discovery limited to named interfaces must leave every other one out, and say so.
 // Nothing here exists outside the namespaces the test makes.
 #include <gtest/gtest.h>
 
@@ -48,6 +49,29 @@
 const char DEVICE_A[] = "http://10.1.0.2:8080/";
 const char DEVICE_B[] = "http://10.2.0.2:8081/";
 
+// The shipping defaults limited to the one interface `name`.
+struct LimitedTo {
+    explicit LimitedTo(const char* name) : names{name, nullptr} { config.interfaces = names; }
+    LimitedTo(const LimitedTo&) = delete;
+    LimitedTo& operator=(const LimitedTo&) = delete;
+
+    const char* const names[2];
+    DiscoveryConfig config = ShippingDiscoveryDefaults();
+};
+
+// Expects `name` to be listed but outside the configured interfaces: no query went out of it
+// and no answer was accepted from it.
+void ExpectLeftOut(const DiscoveryDiagnosis& diagnosis, const char* name) {
+    SCOPED_TRACE(name);
+    const InterfaceDiagnosis* entry = diagnosis.Find(name);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->present);
+    EXPECT_FALSE(entry->included || entry->queried);
+    EXPECT_STREQ(InterfaceStateText(*entry), "left out");
+    EXPECT_EQ(entry->figures.queriesSent, 0u);
+    EXPECT_EQ(entry->figures.AnswersAccepted(), 0u);
+}
+
 TEST(InterfacesNamespace, DevicesBehindEveryLinkAreFoundAndTaggedWithTheirLink) {
     RunPrivately("InterfacesNamespace.DevicesBehindEveryLink*", [] {
         TwoLinks links;
@@ -75,6 +99,8 @@
             const InterfaceDiagnosis* link = diagnosis.Find(name);
             ASSERT_NE(link, nullptr);
             EXPECT_TRUE(link->queried && link->present && link->up);
+            EXPECT_TRUE(link->included);
+            EXPECT_STREQ(InterfaceStateText(*link), "");
             EXPECT_GE(link->figures.queriesSent, 1u);
             EXPECT_GE(link->figures.AnswersAccepted(), 1u);
             EXPECT_EQ(link->figures.DatagramsRejected(), 0u);
@@ -84,6 +110,34 @@
         ASSERT_NE(loopback, nullptr);
         EXPECT_FALSE(loopback->queried) << "loopback only when it is the only interface";
         EXPECT_EQ(loopback->figures.queriesSent, 0u);
+        EXPECT_TRUE(loopback->included) << "without a limit no interface is left out";
+        EXPECT_STREQ(InterfaceStateText(*loopback), "not queried");
+    });
+}
+
+TEST(InterfacesNamespace, OnlyAConfiguredInterfaceIsQueriedAndTheOthersAreLeftOut) {
+    RunPrivately("InterfacesNamespace.OnlyAConfiguredInterface*", [] {
+        TwoLinks links;
+        ASSERT_TRUE(links.a.Ready() && links.b.Ready()) << "veth links cannot be made here";
+        ASSERT_TRUE(Shell("ip route add default via 10.1.0.2 dev lnka"));
+        const LimitedTo limited("lnkb");
+        RunningEngine engine(limited.config);
+        ASSERT_EQ(engine.startStatus, ST_OK);
+        EXPECT_TRUE(engine.discoverer.WaitUntil(
+            [](const Events& events) { return HasAdded(events, DEVICE_B, "lnkb"); }));
+        // The default route leads to A, yet no round may go there.
+        ASSERT_TRUE(engine.discoverer.WaitForRounds(3));
+        EXPECT_TRUE(links.b.Devices().WaitForQueries(3, 10000));
+        EXPECT_EQ(links.a.Devices().QueriesSeen(), 0u);
+        EXPECT_FALSE(HasAdded(engine.discoverer.Events(), DEVICE_A));
+        for (const QueryRound& sent : engine.discoverer.Rounds()) {
+            EXPECT_EQ(sent.interfaces, 1u);
+        }
+        const DiscoveryDiagnosis diagnosis = engine.discoverer.Diagnosis();
+        ASSERT_NE(diagnosis.Find("lnkb"), nullptr);
+        EXPECT_TRUE(diagnosis.Find("lnkb")->included && diagnosis.Find("lnkb")->queried);
+        ExpectLeftOut(diagnosis, "lnka");
+        ExpectLeftOut(diagnosis, "lo");
     });
 }
 
@@ -110,6 +164,37 @@
         EXPECT_FALSE(diagnosis.Find("lnkb")->queried) << "no interface is chosen for mcast-all";
         ASSERT_NE(diagnosis.Find("lnka"), nullptr);
         EXPECT_EQ(diagnosis.Find("lnka")->figures.queriesSent, 0u);
+        EXPECT_STREQ(InterfaceStateText(*diagnosis.Find("lnka")), "not queried");
+    });
+}
+
+TEST(InterfacesNamespace, WhatArrivesOnAnInterfaceLeftOutIsDroppedAndCounted) {
+    RunPrivately("InterfacesNamespace.WhatArrivesOnAnInterface*", [] {
+        TwoLinks links;
+        ASSERT_TRUE(links.a.Ready() && links.b.Ready()) << "veth links cannot be made here";
+        ASSERT_TRUE(Shell("ip route add default via 10.1.0.2 dev lnka"));
+        const LimitedTo limited("lnkb");
+        RunningEngine engine(limited.config);
+        ASSERT_EQ(engine.startStatus, ST_OK);
+        ASSERT_TRUE(engine.discoverer.WaitUntil(
+            [](const Events& events) { return HasAdded(events, DEVICE_B, "lnkb"); }));
+
+        // A second engine sends its queries over loopback to the port of the first one.
+        const LoopbackConfig stray(engine.discoverer.BoundPort());
+        RunningEngine sender(stray.config);
+        ASSERT_EQ(sender.startStatus, ST_OK);
+        DiscoveryDiagnosis diagnosis;
+        ASSERT_TRUE(WaitForCondition([&] {
+            diagnosis = engine.discoverer.Diagnosis();
+            const InterfaceDiagnosis* lo = diagnosis.Find("lo");
+            return lo != nullptr && lo->figures.Count(AnswerFate::OUTSIDE_INTERFACES) >= 1;
+        }));
+        ExpectLeftOut(diagnosis, "lo");
+        const InterfaceFigures& dropped = diagnosis.Find("lo")->figures;
+        EXPECT_EQ(dropped.DatagramsRejected(), dropped.Count(AnswerFate::OUTSIDE_INTERFACES));
+        ASSERT_NE(diagnosis.Find("lnkb"), nullptr);
+        EXPECT_EQ(diagnosis.Find("lnkb")->figures.Count(AnswerFate::OUTSIDE_INTERFACES), 0u);
+        EXPECT_EQ(engine.discoverer.Count(EngineEvent::ADDED), 1u);
     });
 }
 
@@ -134,14 +219,40 @@
         ASSERT_GE(rounds.size(), 2u);
         EXPECT_TRUE(rounds.back().early);
         EXPECT_EQ(rounds.back().interfaces, 2u);
+        const DiscoveryDiagnosis joined = engine.discoverer.Diagnosis();
+        ASSERT_NE(joined.Find("lnkb"), nullptr);
+        EXPECT_STREQ(InterfaceStateText(*joined.Find("lnkb")), "");
 
         ASSERT_TRUE(b.RemoveLink());
         EXPECT_TRUE(WaitForCondition([&] {
             const DiscoveryDiagnosis diagnosis = engine.discoverer.Diagnosis();
             const InterfaceDiagnosis* gone = diagnosis.Find("lnkb");
             return gone != nullptr && !gone->present && !gone->queried &&
-                   gone->figures.AnswersAccepted() >= 1;
+                   gone->figures.AnswersAccepted() >= 1 &&
+                   InterfaceStateText(*gone) == std::string("gone");
         })) << "the link that went keeps its counts and is no longer queried";
+    });
+}
+
+TEST(InterfacesNamespace, AConfiguredInterfaceThatIsMissingAtTheStartIsTakenUpWhenItComes) {
+    RunPrivately("InterfacesNamespace.AConfiguredInterfaceThatIsMissing*", [] {
+        DeviceNamespace a("lnka", "10.1.0.1", "deva", "10.1.0.2", {"port=8080&descr=A"});
+        ASSERT_TRUE(a.Ready()) << "veth links cannot be made here";
+        ASSERT_TRUE(Shell("ip route add default via 10.1.0.2 dev lnka"));
+        const LimitedTo limited("lnkb");
+        RunningEngine engine(limited.config);
+        ASSERT_EQ(engine.startStatus, ST_OK);
+
+        DeviceNamespace b("lnkb", "10.2.0.1", "devb", "10.2.0.2", {"port=8081&descr=B"});
+        ASSERT_TRUE(b.Ready());
+        EXPECT_TRUE(engine.discoverer.WaitUntil(
+            [](const Events& events) { return HasAdded(events, DEVICE_B, "lnkb"); }));
+        // While the named link was missing, no query left by the default route instead.
+        EXPECT_EQ(a.Devices().QueriesSeen(), 0u);
+        const DiscoveryDiagnosis diagnosis = engine.discoverer.Diagnosis();
+        ExpectLeftOut(diagnosis, "lnka");
+        ASSERT_NE(diagnosis.Find("lnkb"), nullptr);
+        EXPECT_EQ(diagnosis.Total().queriesSent, diagnosis.Find("lnkb")->figures.queriesSent);
     });
 }
 
